quillrun's --break ends the run the first time its condition holds. A bug that shows up only on the third pass through a loop therefore can't be reached without inventing a more complicated condition. Let --break take an optional hit count after a comma, as in `--break "pc == loop,3"`, so the run ends at that hit instead of the first. Spaces around the count are fine. A count that is missing after the comma, zero, too large or not a plain decimal number should be refused at start with a message saying what is expected. Breaks without a comma must behave as they do now.

In start, each string in options.breaks becomes one Breakpoint_s whose range runs from 0 to 0xFFFF, so its condition is tested at every instruction. The whole string goes to parseExpression, and nothing else on the breakpoint is set. That leaves hitsNeeded at its default of 1, so the first instruction at which the condition holds ends the run. For a loop that goes wrong on a later pass, the only way for --break to get there is to find some register, flag, memory, beam, frame or clock value that happens to identify that pass.

The debugger already has what is needed. Breakpoint_s carries hitsNeeded, described as stopping from this hit on, together with its own hits counter. The gap is only that the command line has no way to fill hitsNeeded in, so I don't need to count anything in the runner. Counting stops here and resuming the machine after the early ones would be the other route, but it would interrupt frames for no benefit and duplicate what the debugger does for itself.

For the syntax I put the count after a comma in the --break text. A separate option would need a new field in RunnerOptions_s and a rule for pairing counts with breaks, since --break can be given several times. A comma is safe as a separator because the operators listed in Expression don't include one, so a text containing a comma is probably rejected by the parser today. A text without a comma takes the early return in splitHitCount, which hands the condition over whole and leaves hitsNeeded alone, so existing breaks keep their meaning.

Take `pc == loop,3`. At present the full string, comma included, goes to parseExpression, which probably fails, and start returns false. With the new lines splitHitCount cuts at the last comma, the condition becomes `pc == loop`, hitsNeeded becomes 3, and the first two arrivals at loop are counted without stopping. The breaks vector still receives the complete text, so whatever reports the break can show the count the user typed along with the condition.

Now take `pc == loop, 0`. The space is skipped, std::from_chars reads 0, and start returns false with `--break pc == loop, 0: the hit count after the comma must be from 1 to 4294967295`. I refuse 0 because there is no zeroth hit, and quietly treating it as 1 would hide a mistake. The same message covers an empty count, trailing characters such as `3x`, a negative number, and a value that doesn't fit in u32. The comparison of the returned pointer with the end of the text is what catches the trailing characters.

I read the count as plain decimal rather than running it through Expression. An expression could name a register, whose value before the run starts is meaningless as a count, and the debugger may have its own idea of the base of a bare number. std::from_chars accepts no leading sign for an unsigned type and no leading blanks, which is why the helper trims spaces itself. It needs charconv, and I include system_error for std::errc. If the condition before the comma is bad, parseExpression still deals with it, and it is now given only the condition, so its message concerns the part that is wrong.

One consequence deserves a comment in the code: a hit is an instruction at which the condition holds, not a moment at which it becomes true. A condition on pc counts passes, as people expect, but `line == 100,3` counts three instructions executed on that line, which may all fall within one frame. That follows from the range covering every address, and changing it would change what a hit means in the debugger. The usage text is defined elsewhere and probably deserves a mention of the new form separately.

A test should run a small loop with `pc == loop,1` and `pc == loop,3` and check that the second stops two passes later, and that `pc == loop` stops where the count of 1 does. It should also pin down the refusals for `pc == loop,`, `pc == loop,0`, `pc == loop,3x` and `pc == loop,4294967296`, along with acceptance of `pc == loop , 3 `. Two breaks with different counts are worth including too, since each Breakpoint_s keeps its own hits.

@@ -4,15 +4,18 @@
  * any trace. runFrame and runScript then run the machine and pass each stop to handle, which turns
  * a stop at one of these breakpoints into an exit status. start must come first, since every other
  * method uses the debugger and prompt it creates. The breakpoint ids from addBreakpoint are kept
- * with their texts so handle can tell each --break and the exit watch apart.
+ * with their texts so handle can tell each --break and the exit watch apart. A --break is a
+ * condition, or "CONDITION,COUNT" to end the run only at the COUNTth hit of that condition.
  */
 #include "tools/quillrun/RunnerDebug.h"
 
 #include "core/Console.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,29 @@
     if (out.parse(text, &debugger.getSymbols(), error)) return true;
     error = std::string(option) + " " + text + ": " + error;
     return false;
+}
+
+// Splits a --break text of the form "CONDITION,COUNT". A text without a comma is all condition and
+// leaves the count as it is. Expressions have no comma operator, so a comma can only start a count.
+bool splitHitCount(const std::string& text, std::string& condition, u32& count,
+                   std::string& error) {
+    condition = text;
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos) return true;
+    const char* begin = text.data() + comma + 1;
+    const char* end = text.data() + text.size();
+    while (begin != end && *begin == ' ') ++begin;
+    while (end != begin && end[-1] == ' ') --end;
+    // Plain decimal, not an expression: a register's value before the run would be no count.
+    u32 hits = 0;
+    const auto [parsed, code] = std::from_chars(begin, end, hits);
+    if (code != std::errc() || parsed != end || hits == 0) {
+        error = "--break " + text + ": the hit count after the comma must be from 1 to 4294967295";
+        return false;
+    }
+    condition.resize(comma);
+    count = hits;
+    return true;
 }
 
 } // namespace
@@ -47,9 +73,14 @@
     for (const std::string& text : options.breaks) {
         Breakpoint_s b;
         // The range covers all 64K addresses, so the condition is tested at every instruction.
+        // Each instruction at which it holds is one hit: "pc == loop,3" counts passes, but a
+        // condition that stays true counts every instruction meanwhile.
         b.first = 0;
         b.last = 0xFFFF;
-        if (!parseExpression(*debugger, text, "--break", b.condition, error)) return false;
+        std::string condition;
+        if (!splitHitCount(text, condition, b.hitsNeeded, error)) return false;
+        if (!parseExpression(*debugger, condition, "--break", b.condition, error)) return false;
+        // The whole text is kept, so that the report shows the count as well.
         breaks.emplace_back(debugger->addBreakpoint(std::move(b)), text);
     }
     if (!options.exitOnWrite.empty()) {
